The video module tests leave some of the contract unchecked. Extend them so that:

- in the FFmpeg mapping test, both runs must also succeed, and the `--video` run must leave its video;
- the installed program also finds its module when the shell starts it by bare name through `PATH`;
- an empty module file, such as a broken install could leave, is refused like the other wrong modules;
- a run without `--video` works with each wrong module in place, not just with none;
- the refused run succeeds once the right module is back.

Finding the module and refusing a wrong one should be separate tests. Keep every existing check.

The installed half of these tests is one long function that makes two different promises. It installs `intro-run`, shows that the module is found from the executable, then moves the module away and shows that a wrong one stops the run. A failure in it carries a name that covers both promises, so it does not say which one broke. Adding more cases to that function would make this worse, so I separate the promises first and then fill the gaps.

The first gap is in the mapping test. `run.sh` ends with `wait $!`, so the script's status is that of `intro-run`, but the test never looks at it. Suppose the `--video` run maps `libavcodec.so.60` and then exits with status 3. Today `video.out.find("libavcodec.so")` succeeds and the test passes. With `EXPECT_EQ(video.status, 0)` it fails and prints the output. The plain run has the same weakness in a quieter form: its only expectation is an empty `plain.out`, and a process that dies without a message could satisfy that too. I also check that `v.mkv` is a regular file in the test's folder, because a run that maps the libraries and leaves no video has not done its job.

The second gap is how the installed program gets started. The loop uses `usr/bin/intro-run` and `links/intro-run`, and both contain a slash. The comment above the link says "as in a PATH", yet no lookup through `PATH` takes place. This matters because a program started by bare name gets just `intro-run` as its `argv[0]`, with no folder in it. Code that derived the module's folder from `argv[0]` could pass both present cases and fail for an ordinary user. The new entry `PATH=links:$PATH intro-run` needs no change to the loop body, since the string is already pasted into a shell command after `cd`. The shell finds the link through the relative `links` entry, because the command runs in the test's folder.

I expect that case to pass with the program as it stands, because the module is meant to be found from the executable itself and not from the name it was called by. It probably resolves its own path through the system, which is the same for all three ways of starting it.

The third gap is the set of wrong modules. The present cases are a missing file, 256 `#` characters, and a real shared object without the entry symbol. An empty file is the plausible result of an interrupted copy or a full disk, and the loader handles it differently: it gives up before it has a whole ELF header to inspect. For the 256 bytes glibc says "invalid ELF header", while for zero bytes it says "file too short". The existing expectations already rest on glibc's wording, so this one adds no new kind of dependency. The empty case then goes through the same checks as the others: status 1, the fixed start of the message, one line, and nothing in `out`.

The table currently marks the junk case with the string "junk" and the loop compares against it. A second marker for the empty file would need another branch. I prefer to write both files into the test's folder beforehand and let the table hold their paths, so the loop has one rule: copy `c.module` if there is one. A null pointer still means missing. The bytes that reach the module's path in the junk case are the same 256 characters as before.

The check that a run without `--video` needs no module sits after the loop, when the module has been removed, so it only covers absence. Moving it into the loop before `fs::remove(module)` makes it run with the empty file, the junk and the module without the entry in place as well. The missing case still makes the original check, so nothing is lost. It is also a useful guard: a program that tried the module on every start and tolerated only a missing file would pass today and fail then.

The refusal test also lacks a control. After the four cases I move the right module back and run the same options once more, expecting status 0 and a video in `out`. That shows that the refusals came from the module and not from some other damage to the installation. Until then the right module stays in the folder from which `intro-run` is started, so the missing case still shows that the current folder is not searched. I say so in a comment, because that choice of folder is easy to overlook.

For the shared setup I turn the `VideoModuleTest` alias into a class derived from `ScratchDirTest`, with `Install()` and `Module()`. Keeping the suite name means that a filter on the suite still selects these tests. Doing the installation in `SetUp` would be shorter, but it would also install for the mapping test, which uses the build's own program. An `ASSERT` inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would be followed by confusing errors from `fs::rename` or the symlink.

The cost is a second `cmake --install`, each into its own folder, since `ScratchDirTest` puts the process id and the test name into the path. If the two tests run in parallel, both installs read the same build tree, and they probably both write its install manifest, which should be harmless because nothing here reads it. The options that write into `out` become one constant used by both tests, so the run that must succeed and the run that must be refused cannot drift apart.

@@ -15,7 +15,22 @@
 namespace fs = std::filesystem;
 
 using Outcome = testing_support::ToolOutcome;
-using VideoModuleTest = testing_support::ScratchDirTest;
+
+// The options of a run that writes a trace and a video into out/.
+const char kOutputs[] = "--frames 3 --to 3 --trace out/t.txt --video out/v.mkv";
+
+class VideoModuleTest : public testing_support::ScratchDirTest {
+ protected:
+  // Installs intro-run in usr/: the program in bin/, its module in lib/intro-run/.
+  void Install() {
+    const std::string prefix = (dir_ / "usr").string();
+    const Outcome install = testing_support::RunTool(
+        CMAKE_COMMAND, "--install " CMAKE_BINARY_DIR " --prefix " + prefix);
+    ASSERT_EQ(install.status, 0) << install.out;
+    ASSERT_TRUE(fs::is_regular_file(Module()));
+  }
+  fs::path Module() const { return dir_ / "usr/lib/intro-run/intro-run-video.so"; }
+};
 
 // The FFmpeg libraries named in what comes in, one a line.
 const char kFfmpegLibraries[] =
@@ -35,35 +50,42 @@
                               << "wait $!\n";
   const std::string run_sh = "cd " + dir_.string() + " && timeout 60 sh run.sh";
   const Outcome plain = testing_support::RunTool(run_sh, "");
+  EXPECT_EQ(plain.status, 0) << "without --video: " << plain.out;
   EXPECT_EQ(plain.out, "") << "without --video";
   const Outcome video = testing_support::RunTool(run_sh, "--to 20 --video v.mkv");
+  EXPECT_EQ(video.status, 0) << "with --video: " << video.out;
   EXPECT_NE(video.out.find("libavcodec.so"), std::string::npos) << "with --video: " << video.out;
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "v.mkv"));
 }
 
-// intro-run installed (bin/ and lib/intro-run/), its module replaced by each case's.
-TEST_F(VideoModuleTest, TheModuleIsFoundFromTheExecutableAndAWrongOneStopsTheRunBeforeItStarts) {
-  const fs::path prefix = dir_ / "usr";
-  ASSERT_EQ(testing_support::RunTool(CMAKE_COMMAND,
-                                     "--install " CMAKE_BINARY_DIR " --prefix " + prefix.string())
-                .status,
-            0);
-  const fs::path module = prefix / "lib/intro-run/intro-run-video.so";
-  ASSERT_TRUE(fs::is_regular_file(module));
+TEST_F(VideoModuleTest, TheModuleIsFoundFromTheExecutable) {
+  ASSERT_NO_FATAL_FAILURE(Install());
   // A link to the program in another folder, as in a PATH: the module stays beside the program.
   fs::create_directory(dir_ / "links");
-  fs::create_symlink(prefix / "bin/intro-run", dir_ / "links/intro-run");
+  fs::create_symlink(dir_ / "usr/bin/intro-run", dir_ / "links/intro-run");
   fs::create_directory(dir_ / "out");
-  const std::string outputs = " --frames 3 --to 3 --trace out/t.txt --video out/v.mkv";
 
-  for (const char* program : {"usr/bin/intro-run", "links/intro-run"}) {
-    const Outcome run = testing_support::RunTool("cd " + dir_.string() + " && " + program, outputs);
+  for (const char* program :
+       {"usr/bin/intro-run", "links/intro-run", "PATH=links:$PATH intro-run"}) {
+    const Outcome run =
+        testing_support::RunTool("cd " + dir_.string() + " && " + program, kOutputs);
     EXPECT_EQ(run.status, 0) << program << ": " << run.out;
     EXPECT_TRUE(fs::is_regular_file(dir_ / "out/v.mkv")) << program;
     fs::remove_all(dir_ / "out");
     fs::create_directory(dir_ / "out");
   }
+}
 
+// The installed module replaced by each case's, and put back at the end.
+TEST_F(VideoModuleTest, AWrongModuleStopsTheRunBeforeItStarts) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  fs::create_directory(dir_ / "out");
+  const fs::path module = Module();
+  // Kept in the folder that intro-run is started from, where it is not looked for.
   fs::rename(module, In("intro-run-video.so"));
+  const std::string empty = In("empty.so"), junk = In("junk.so");
+  std::ofstream(empty) << "";
+  std::ofstream(junk) << std::string(256, '#');
   struct Case {
     const char* what;
     const char* module;  // copied in, or none
@@ -71,26 +93,30 @@
   };
   const Case cases[] = {
       {"missing", nullptr, "cannot open shared object file"},
-      {"not a shared object", "junk", "invalid ELF header"},
+      {"empty", empty.c_str(), "file too short"},
+      {"not a shared object", junk.c_str(), "invalid ELF header"},
       {"without the entry", MODULE_WITHOUT_ENTRY, "undefined symbol: intro_run_video_encoder_1"},
   };
   const std::string program = "cd " + dir_.string() + " && usr/bin/intro-run";
   for (const Case& c : cases) {
-    if (c.module && std::string(c.module) == "junk")
-      std::ofstream(module) << std::string(256, '#');
-    else if (c.module)
+    if (c.module)
       fs::copy_file(c.module, module, fs::copy_options::overwrite_existing);
-    const Outcome run = testing_support::RunTool(program, outputs);
+    const Outcome run = testing_support::RunTool(program, kOutputs);
     EXPECT_EQ(run.status, 1) << c.what;
     const std::string start = "intro-run: cannot load the video module: " + module.string() + ": ";
     EXPECT_EQ(run.out.rfind(start, 0), 0u) << c.what << ": " << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << c.what << ": " << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << c.what << ": " << run.out;
     EXPECT_TRUE(fs::is_empty(dir_ / "out")) << c.what << ": nothing written";
+    // Without --video the module is not needed.
+    EXPECT_EQ(testing_support::RunTool(program, "--frames 3").status, 0) << c.what;
     fs::remove(module);
   }
-  // Without --video the module is not needed.
-  EXPECT_EQ(testing_support::RunTool(program, "--frames 3").status, 0);
+  // With the right module back in its place the same run succeeds.
+  fs::rename(In("intro-run-video.so"), module);
+  const Outcome run = testing_support::RunTool(program, kOutputs);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "out/v.mkv"));
 }
 
 }  // namespace
